When a recurrence check fails, its output rarely shows which row was tested or where the row went, because the table rows have no readable form and the message checks report only true or false. Some error paths also go unchecked. Unreadable dates and times are tried with few rules. Rows that do not repeat are refused after a firing, but that list is not tried at start-up. The alert text for a clock that jumped is not compared. Failures should name the row and the resulting move, and these cases should be pinned down, so that a regression can be diagnosed from the log.

The rules under test have three kinds of outcome: a move, no move, or an EConvertError. The current checks are reasonable about the first, but they are thin on the other two, and they say little when something goes wrong. I want to improve both sides together, because a new check for an error path is only useful if its failure tells me which input broke it.

The first weakness is the parameter itself. FiringCase and CatchUpCase are plain structs with pointers, a QDateTime and, in one of them, a QStringList. Neither has a printer here, so GoogleTest probably falls back to dumping their raw bytes when it reports the parameter. The test name identifies the row, but I still have to open the table to find the stored date, the rule and the moment passed in.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo beside each struct is the smallest remedy. It prints the name, the REPEAT text, the stored date and time, and the current moment in ISO form. For a start-up row it also prints what is expected, because that table has rows that must stay where they are, and a null next is easy to misread. I keep the output on one line and free of semicolons and square brackets, since the parameter text also appears in test listings that build tools may parse.

The second weakness is the result. In the firing test a wrong passedCount is reported as two integers. In the start-up test an unexpected move is reported only as has_value() being true where false was expected. Neither says where the row went, which is the first thing I would ask.

I therefore want one helper, describe(), which takes the optional move and returns either "no move" or a line with the date, the rule, the count and the passed occurrences. It handles the empty optional itself, so it can be called before the test knows whether there is a move. The alternative is to append move->date directly to the EXPECT_FALSE. That is evaluated only on failure and would work, but it reads through an optional on a path where it is normally empty, and a compiler or static analyser might complain about it.

In the two parameterised tests I put that line into a SCOPED_TRACE immediately after the call. Each later check in the body then carries it, including the fatal one, and the assertions do not need individual messages. The cost is one short string per row, which does not matter in a unit test.

Take a daily row of 19.12.2026 at 09:05 handled on 22.12.2026 at 10:00. If the count came out as 2, the present output would give 2 against 3 and nothing else about the move. With the trace, a correct move reads "COMPLETIONDATE 23.12.2026, REPEAT 'daily', 3 passed" followed by the 20th, 21st and 22nd in parentheses, so a missing day would be obvious from the list.

The same example shows a gap in the firing checks. They compare passedCount but never look at the passed list, so a correct count with an empty list would go through. No row in that table steps over anywhere near kMaxListed occurrences, which is 50, so the list must be as long as the count, and I can check its size in every row. A separate test fixes the actual entries for the 19 December row. The list starts with the 20th, because the occurrence that fired is not a passed one.

That test is also the natural place for the second reason in the alert. The header declares MissedWhile::ClockJumped, for which the text ends in "missed while the clock jumped" instead of naming a program that was not running. A user who reads the wrong reason would look for the wrong cause, so I compare the complete text for the late firing. I use the late firing because it is probably the situation in which the program passes that reason.

The shortened list needs the same care. Over a long absence from 1 January to 22 December 2026 there are 356 occurrences, 50 are listed, and the remainder in the text is 306. The existing test checks the beginning and the end of that text with EXPECT_TRUE, so a failure would hide the text itself. I add the text to both messages and check that the clock-jump variant has the same remainder before its own reason.

For rows that do not move, the loop over blank, unknown and badly numbered rules asks only afterFiring(). The start-up path takes the same stored REPEAT text and is documented to return no move as well, so each of those texts should go through catchUp() too. The moment matters here. At 09:05 on 22 December, the stored occurrence is not yet before the current minute, and catchUp() would return nothing even for a valid rule. I use 24 December at 10:00 instead, when a series would have missed occurrences. Two control checks with "daily" and the same arguments show that the refusal comes from the rule and not from the date.

For unreadable texts there are three checks today: an empty date and an unreadable time after a firing, and an unreadable date at start-up. An unreadable time at start-up is not tried, nor is any rule besides "daily" and "weekly", nor the 12-hour format. A loop over six rules and a handful of stored texts, calling both functions each time, covers those combinations and still contains the three original ones. I leave out texts such as 31.02.2026, because whether the reader rejects or adjusts them is a question for the format code, and I would have to confirm it there first.

In that loop the trace is essential. Without it, an EXPECT_THROW that fails would give the same line number for any of the combinations. With it, "weekly" with "22.12.2026" and "later" is named directly. I keep EXPECT_THROW with the exact exception type, since the point is that a damaged row raises EConvertError and is not mistaken for a row that does not repeat.

The expectations rest on the declared behaviour of the recurrence functions and on values that the existing checks already establish, so they should hold for the program as it stands. No existing comparison becomes weaker: the refused texts are still asked after a firing with the same date and moment, and both ends of the long message are still checked. The only new includes are the standard headers for std::ostream and std::string. What a reviewer should confirm is that a deliberately wrong expected date in each table produces output that can be understood without opening the source.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kelvory;
 using namespace kelvory::Recurrence;
@@ -70,6 +72,25 @@
     int passed;       ///< occurrences stepped over
 };
 
+// Where a row went, on one line for the message of a failed check. It takes the optional itself, so it
+// can be called before a test knows whether there is a move.
+std::string describe(const std::optional<TextMove>& move)
+{
+    if (!move)
+        return "no move";
+    return QString("COMPLETIONDATE %1, REPEAT '%2', %3 passed (%4)")
+        .arg(move->date, move->repeat, QString::number(move->passedCount), move->passed.join(" | "))
+        .toStdString();
+}
+
+// GoogleTest finds this function by its name and shows the row with it when a check fails. The text
+// also appears in the list of tests, so it stays on one line.
+void PrintTo(const FiringCase& c, std::ostream* os)
+{
+    *os << c.name << " (REPEAT '" << c.repeat << "', stored " << c.date << ' ' << c.time << ", fired "
+        << c.now.toString(Qt::ISODate).toStdString() << ')';
+}
+
 // Builds a local time; the seconds matter for rows handled within the minute they are due.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
@@ -87,11 +108,14 @@
 {
     const FiringCase& c = GetParam();
     const auto move = afterFiring(c.repeat, c.date, c.time, c.now, c.formats);
+    SCOPED_TRACE("move: " + describe(move));
     // Fatal, because the lines below read through the optional.
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->date.toStdString(), c.next);
     EXPECT_EQ(move->repeat.toStdString(), c.kept);
     EXPECT_EQ(move->passedCount, c.passed);
+    // No row of the table steps over more than kMaxListed occurrences, so the list is complete.
+    EXPECT_EQ(move->passed.size(), c.passed);
 }
 
 const FiringCase kFiring[] = {
@@ -204,6 +228,19 @@
     int count;
 };
 
+// The counterpart of the function for FiringCase. It adds what is expected, because a row that has to
+// stay is marked just by a null pointer.
+void PrintTo(const CatchUpCase& c, std::ostream* os)
+{
+    *os << c.name << " (REPEAT '" << c.repeat << "', stored " << c.date << ' ' << c.time << ", start-up "
+        << c.now.toString(Qt::ISODate).toStdString();
+    if (c.next)
+        *os << ", expected at " << c.next << " with missed " << c.missed.join(" | ").toStdString();
+    else
+        *os << ", expected to stay";
+    *os << ')';
+}
+
 class CatchingUp : public RecurrenceTest, public ::testing::WithParamInterface<CatchUpCase>
 {
 };
@@ -216,6 +253,7 @@
 {
     const CatchUpCase& c = GetParam();
     const auto move = catchUp(c.repeat, c.date, c.time, c.now, kGerman);
+    SCOPED_TRACE("move: " + describe(move));
     // No move covers three situations: the stored moment has not passed, the row is not a series,
     // or its rule is unknown. The return keeps the empty optional from being read.
     if (!c.next) {
@@ -313,10 +351,16 @@
     // 1 January and 22 December 2026, which gives 356 occurrences.
     EXPECT_EQ(move->passedCount, QDate(2026, 1, 1).daysTo(QDate(2026, 12, 22)) + 1);
     const QString text = missedText("Stand-up", "Only Alarm", *move);
-    EXPECT_TRUE(text.startsWith("Subject: Stand-up Event: Only Alarm Time: 09:05,01.01.2026; 09:05,02.01.2026"));
+    EXPECT_TRUE(text.startsWith("Subject: Stand-up Event: Only Alarm Time: 09:05,01.01.2026; 09:05,02.01.2026"))
+        << text.toStdString();
     // The remainder is the full count less the listed entries, here 356 - kMaxListed.
-    EXPECT_TRUE(text.endsWith(
-        QString(" and %1 more missed while Kelvory was not running").arg(move->passedCount - kMaxListed)));
+    const int rest = move->passedCount - kMaxListed;
+    EXPECT_TRUE(text.endsWith(QString(" and %1 more missed while Kelvory was not running").arg(rest)))
+        << text.toStdString();
+    // The other reason follows the same remainder.
+    const QString jumped = missedText("Stand-up", "Only Alarm", *move, MissedWhile::ClockJumped);
+    EXPECT_TRUE(jumped.endsWith(QString(" and %1 more missed while the clock jumped").arg(rest)))
+        << jumped.toStdString();
 }
 
 TEST_F(RecurrenceTest, MissedTextListsEachOccurrence)
@@ -330,22 +374,67 @@
               "while Kelvory was not running");
 }
 
+TEST_F(RecurrenceTest, ALateFiringListsWhatItSteppedOver)
+{
+    const auto move = afterFiring("daily", "19.12.2026", "09:05", at(2026, 12, 22, 10, 0), kGerman);
+    SCOPED_TRACE("move: " + describe(move));
+    ASSERT_TRUE(move.has_value());
+    // The row of the 19th fired, so the list starts with the 20th.
+    EXPECT_EQ(move->passed, QStringList({"09:05,20.12.2026", "09:05,21.12.2026", "09:05,22.12.2026"}));
+    // The program was running here, so the text has to name the clock as the reason.
+    EXPECT_EQ(missedText("Backup", "Run Program", *move, MissedWhile::ClockJumped).toStdString(),
+              "Subject: Backup Event: Run Program Time: 09:05,20.12.2026; 09:05,21.12.2026; 09:05,22.12.2026 missed "
+              "while the clock jumped");
+}
+
 TEST_F(RecurrenceTest, OnceAndUnknownRowsDoNotMove)
 {
+    const QDateTime due = at(2026, 12, 22, 9, 5);
+    // Two days on, a series has missed occurrences, so catchUp() has a reason to move it.
+    const QDateTime later = at(2026, 12, 24, 10, 0);
+
     // The row stays unmoved, without an exception, for blank texts, for "never", which is a label
     // and not a stored form, and for unknown words. A day number is refused after "daily", and
     // after "monthly" when it is 0, 32 or no number.
-    for (const char* repeat : {"", "  ", "never", "fortnightly", "daily:3", "monthly:0", "monthly:32", "monthly:x"})
-        EXPECT_FALSE(afterFiring(repeat, "22.12.2026", "09:05", at(2026, 12, 22, 9, 5), kGerman).has_value()) << repeat;
+    for (const char* repeat : {"", "  ", "never", "fortnightly", "daily:3", "monthly:0", "monthly:32", "monthly:x"}) {
+        SCOPED_TRACE(std::string("REPEAT '") + repeat + "'");
+        const auto fired = afterFiring(repeat, "22.12.2026", "09:05", due, kGerman);
+        EXPECT_FALSE(fired.has_value()) << describe(fired);
+        const auto caughtUp = catchUp(repeat, "22.12.2026", "09:05", later, kGerman);
+        EXPECT_FALSE(caughtUp.has_value()) << describe(caughtUp);
+    }
+
+    // The same dates move under a known rule, so it is the rule that was refused above.
+    EXPECT_TRUE(afterFiring("daily", "22.12.2026", "09:05", due, kGerman).has_value());
+    EXPECT_TRUE(catchUp("daily", "22.12.2026", "09:05", later, kGerman).has_value());
 }
 
 TEST_F(RecurrenceTest, UnreadableTextsRaise)
 {
+    struct StoredTexts
+    {
+        const char* date;
+        const char* time;
+        TimeFormats formats;
+    };
+    const StoredTexts unreadable[] = {
+        {"", "09:05", kGerman},
+        {"soon", "09:05", kGerman},
+        {"22.12.2026", "later", kGerman},
+        {"soon", "09:05 PM", kUs},
+        {"12/22/2026", "later", kUs},
+    };
+    const QDateTime now = at(2026, 12, 22, 9, 5);
+
     // A valid rule with a date or time that cannot be read raises instead of returning no move, so
-    // a damaged row is not mistaken for one that does not repeat.
-    EXPECT_THROW(afterFiring("daily", "", "09:05", at(2026, 12, 22, 9, 5), kGerman), EConvertError);
-    EXPECT_THROW(afterFiring("daily", "22.12.2026", "later", at(2026, 12, 22, 9, 5), kGerman), EConvertError);
-    EXPECT_THROW(catchUp("weekly", "soon", "09:05", at(2026, 12, 22, 9, 5), kGerman), EConvertError);
+    // a damaged row is not mistaken for one that does not repeat. That holds for both entry points.
+    for (const char* repeat : {"daily", "weekdays", "weekly", "monthly", "monthly:31", "yearly"}) {
+        for (const StoredTexts& row : unreadable) {
+            SCOPED_TRACE(std::string("REPEAT '") + repeat + "', date '" + row.date + "', time '" + row.time + "'");
+            EXPECT_THROW(afterFiring(repeat, row.date, row.time, now, row.formats), EConvertError);
+            EXPECT_THROW(catchUp(repeat, row.date, row.time, now, row.formats), EConvertError);
+        }
+    }
 }
 
 TEST_F(RecurrenceTest, TextsReadBack)
